While dragging out a selection, the label with its size is placed only by the pointer and the selection. Near the edge of a display it can therefore land partly or wholly outside the screen. Dragging into the lower right corner leaves only a sliver of it, and dragging into the upper left corner can hide it altogether. The label should stay whole on one display wherever the display has room for it, clear of the selection if possible and over it otherwise. Where today's position already lies whole on a display, it must not change.

updateSizeTooltip knows two positions for the label. The first is to the right of and below the pointer, at p.x + 15 and p.y - 30. If that rectangle intersects selectionRect_, the label goes to the left of and above the pointer instead, at p.x - width - 15 and p.y + 15. The result goes straight to desktop().setFrame, and nothing compares it with the bounds of any display.

That matters because the size is most useful exactly where it gets lost. A user who drags to the edge of a display wants to know how large the selection has become, and the final pixels before the edge are where the label slides out of view. Coordinates are global points with y growing upward, so a label below a pointer near the bottom of the primary screen gets a negative y.

Take one display of 1920 by 1080 with its origin at 0, 0, and assume a text that makes width 90. A drag from (1000, 600) to (1900, 10) gives a selection from x 1000 to 1900 and from y 10 to 600. The first position is x 1915, y -20, with a height of 28. It starts to the right of the selection, so it does not intersect it and is kept. Only a piece 5 points wide and 8 points high remains on the display, and no digits can be read there.

The opposite corner is worse. A drag from (400, 700) to (20, 1070) makes the first position x 35, y 1040, which intersects the selection. The present code then takes x -85, y 1085. That is above the top edge at 1080, so the label is completely off the display even though the rejected position was entirely on it.

The simplest remedy would be to shift the computed frame back inside the display. In the first example that gives x 1830, y 0, and the pointer at (1900, 10) would then lie on top of the label and obscure its text. The existing offsets are evidently there to keep the label away from the pointer. I would rather try the other sides of the pointer first, because they keep those offsets, and shift the frame only when no side works.

There are four such positions: the two in use today, plus above right and below left, built from the same three distances. I compute today's choice exactly as before and return it at once if it lies whole on a display. This early return is what keeps ordinary drags unchanged, including the case where today's second position happens to overlap the selection. Searching all four positions from the start would be tidier, but it could move a label that is perfectly readable now.

When today's choice does not fit, I look for a position that is on a display and clear of the selection. If there is none, I accept one that is on a display and covers part of the selection. Readable digits over a corner of the selection are better than digits off the screen, and the label still keeps its distance from the pointer. In the first example this yields x 1795, y 25, and in the second it yields x 35, y 1040. Both are whole on the display. For a pointer at (1900, 500) after a drag from (1000, 900), the position below left at x 1795, y 470 is both on the display and clear of the selection.

With several displays, I count a position as good when any single display contains it whole, not only the display under the pointer. A pointer close to the seam between two displays may have its label entirely on the neighbour today, and there is no reason to move that. It also avoids deciding whose pixel the seam is, since screenContaining accepts points up to its tolerance outside a frame. A label that straddles two displays does move, because half of it on each monitor is hard to read. I compare with frame and not visibleFrame, since the selection panels cover the whole display, docks included.

The last resort is for displays too small for any of the four positions, and for an anchor point outside all displays. There I take the display that screenContaining returns and move today's choice inside it. If the label is larger than that display, its left and bottom edges are the ones kept within the bounds. If there are no screens at all, screenContaining returns nothing and the frame stays as it is computed today.

The calculation depends only on the pointer, the width, the selection and the desktop, so it fits as free functions in the anonymous namespace, and the class declaration does not change. I give the offsets 15, 30 and 15 names, because they are now shared by four rectangles. The functions use std::any_of, std::min, std::max and std::array, so algorithm and array have to be included, and I include the geometry header directly since GlobalRect now appears in their signatures. Each update asks the desktop for its list of screens, which should be cheap for a handful of displays.

One small inaccuracy remains: setFrame rounds the frame to whole pixels, while width can be fractional. A label that ends exactly at an edge may therefore exceed it by about a pixel after rounding. That touches only the padding around the text. Rounding the width beforehand could alter the frame in cases that are fine today, so I leave it alone.

A test should use a fake Desktop with one display and read the tooltip's frame back after a drag. It should pin a drag in the middle of the display, where the position stays at the present offsets, then both corner examples, and the right edge case where the label goes below left without touching the selection. The width depends on the font, so the assertions should check containment and overlap instead of fixed x values. A second fake display beside the first would cover the seam. It still has to be checked that the label is hidden before the screen is grabbed, since it can now lie over the selection more often; this is probably so, because today's second position can already overlap it.

@@ -10,6 +10,7 @@
 #include "Core/DebugLogger.h"
 #include "Platform/CompositorDetector.h"
 #include "Platform/Desktop.h"
+#include "Platform/GlobalGeometry.h"
 #include "Platform/PlatformServices.h"
 #include "Platform/ScreenGrabber.h"
 
@@ -21,12 +22,76 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kTooltipHeight = 28;
 constexpr double kTooltipPadding = 24;
+// From the pointer to the label's nearer side, to its bottom edge when it is
+// above the pointer, and to its bottom edge when it is below.
+constexpr double kTooltipSideGap = 15;
+constexpr double kTooltipRise = 15;
+constexpr double kTooltipDrop = 30;
 constexpr int kKeyboardGrabRetryMs = 20;
+
+// Where the size label can go around the pointer; the first two are the
+// usual places, the others serve near the edges of a display.
+std::array<GlobalRect, 4> tooltipPlaces(GlobalPoint p, double width)
+{
+    const double right = p.x + kTooltipSideGap;
+    const double left = p.x - width - kTooltipSideGap;
+    const double above = p.y + kTooltipRise;
+    const double below = p.y - kTooltipDrop;
+    return {{
+        GlobalRect(right, below, width, kTooltipHeight),
+        GlobalRect(left, above, width, kTooltipHeight),
+        GlobalRect(right, above, width, kTooltipHeight),
+        GlobalRect(left, below, width, kTooltipHeight),
+    }};
+}
+
+bool isWholeOnOneDisplay(const GlobalRect& rect, const QList<DesktopScreen>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&rect](const DesktopScreen& screen) {
+        const GlobalRect& area = screen.frame;
+        return rect.minX() >= area.minX() && rect.maxX() <= area.maxX()
+            && rect.minY() >= area.minY() && rect.maxY() <= area.maxY();
+    });
+}
+
+// `rect` shifted as little as brings it into `area`; one that is too large
+// keeps its left and bottom edges inside.
+GlobalRect movedInto(const GlobalRect& rect, const GlobalRect& area)
+{
+    const double x = std::max(area.minX(), std::min(rect.x, area.maxX() - rect.width));
+    const double y = std::max(area.minY(), std::min(rect.y, area.maxY() - rect.height));
+    return GlobalRect(x, y, rect.width, rect.height);
+}
+
+// The size label's frame for a pointer at `p`: its usual place unless a
+// display's edge would cut it off there.
+GlobalRect tooltipFrame(GlobalPoint p, double width, const GlobalRect& selection, const Desktop& desktop)
+{
+    const std::array<GlobalRect, 4> places = tooltipPlaces(p, width);
+    const GlobalRect& usual = places[0].intersects(selection) ? places[1] : places[0];
+    const QList<DesktopScreen> screens = desktop.screens();
+    if (isWholeOnOneDisplay(usual, screens))
+        return usual;
+
+    for (const GlobalRect& place : places) {
+        if (isWholeOnOneDisplay(place, screens) && !place.intersects(selection))
+            return place;
+    }
+    // Better over the selection than out of sight.
+    for (const GlobalRect& place : places) {
+        if (isWholeOnOneDisplay(place, screens))
+            return place;
+    }
+    const std::optional<DesktopScreen> screen = desktop.screenContaining(p);
+    return screen ? movedInto(usual, screen->frame) : usual;
+}
 }  // namespace
 
 bool RegionSelector::isCompositing() const
@@ -181,6 +246,8 @@
     sizeLabel_ = tooltip->label();
 }
 
+// Shows `size` next to the pointer at `p`, beside the selection where there
+// is room for it and whole on one display even at that display's edges.
 void RegionSelector::updateSizeTooltip(GlobalPoint p, GlobalSize size)
 {
     if (!sizeTooltipWindow_ || !sizeLabel_)
@@ -192,9 +259,7 @@
     const double width = QFontMetricsF(sizeLabel_->font()).horizontalAdvance(text) + kTooltipPadding;
     sizeLabel_->setGeometry(0, 4, int(std::ceil(width)), 20);
 
-    GlobalRect frame(p.x + 15, p.y - 30, width, kTooltipHeight);
-    if (frame.intersects(selectionRect_))
-        frame = GlobalRect(p.x - width - 15, p.y + 15, width, kTooltipHeight);
+    const GlobalRect frame = tooltipFrame(p, width, selectionRect_, desktop());
     desktop().setFrame(sizeTooltipWindow_.data(), frame);
     if (!sizeTooltipWindow_->isVisible())
         sizeTooltipWindow_->show();
